The legend item tests are harder to read than they need to be: the row checks repeat the same indexed, cast lookups, and the custom-text test compares the drawn texts one at a time. Make these checks shorter and more direct, and keep everything they verify.

In the loop over the three rows, the expression `lines[static_cast<std::size_t>(i)]` appears twice, once for the text and once for the position. The cast is needed because `i` is an int that also goes to `items->Find(i)`, but writing it twice buries the comparison and forces the position check over three lines. Naming the row's line once as a reference leaves two short checks. For `i` equal to 1, both forms compare the item's text and its `Left` and `Top` with `lines[1]`, and the position check still streams `i` into its failure message.

The custom-text test collects the TEXT lines, asserts that there are three, and then compares the text of each one separately. The fixture already has `LegendTexts`, which applies `TextOf` to exactly the lines that `LegendTextLines` returns. One comparison with the expected list therefore covers the count, the order and the three texts. If "12,5" were not drawn, the present assertion would report only a size of 2 against 3, whereas the list comparison prints the texts that were drawn next to the expected ones.

I make that comparison an `ASSERT_EQ` because the position check that follows takes element 0 of the line list, and a legend without texts must not reach that index. The cost is that a wrong text now ends the test at once, where today the remaining expectations still run. I accept this, since the list comparison already shows all the texts together. The position check itself still expects `kept.Left` and `kept.Top` on the first line.

I considered a shared helper that checks a line's text and position for both tests. However, the first test compares against a live item for each row, while the second needs a position only for its first line, so a helper would add indirection for little gain. The expected values do not change, so these tests should pin down the same legend behaviour as before.

@@ -23,10 +23,9 @@
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const TLegendItem* item = items->Find(i);
-        EXPECT_EQ(item->Text(), TextOf(lines[static_cast<std::size_t>(i)]));
-        EXPECT_EQ((std::vector<int>{item->Left, item->Top}),
-                  NumbersOf(lines[static_cast<std::size_t>(i)]))
-            << i;
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item->Text(), TextOf(line));
+        EXPECT_EQ((std::vector<int>{item->Left, item->Top}), NumbersOf(line)) << i;
         EXPECT_EQ(item->Align, TA_LEFT);
         EXPECT_GT(item->SymbolRect.Right, item->SymbolRect.Left);
     }
@@ -54,12 +53,9 @@
     EXPECT_TRUE(items->Custom());
     // A larger chart would move the rows; the custom ones stay where they were.
     auto rec = Draw(500, 300);
-    const std::vector<std::string> lines = LegendTextLines(*rec);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(TextOf(lines[0]), "Напряжение питания, В");
-    EXPECT_EQ(NumbersOf(lines[0]), (std::vector<int>{kept.Left, kept.Top}));
-    EXPECT_EQ(TextOf(lines[1]), "Скорость");
-    EXPECT_EQ(TextOf(lines[2]), "12,5");
+    ASSERT_EQ(LegendTexts(*rec),
+              (std::vector<std::string>{"Напряжение питания, В", "Скорость", "12,5"}));
+    EXPECT_EQ(NumbersOf(LegendTextLines(*rec)[0]), (std::vector<int>{kept.Left, kept.Top}));
     EXPECT_EQ(items->Item(0)->SymbolRect.Left, kept.SymbolRect.Left);
     // The columns are measured from the program's texts.
     TCanvas3D& canvas = *chart->DrawCanvas();
